The handshake fuzz target hardly tests how the application name is read. For an arbitrary line it checks the protocol id and the process id but says nothing about the name, and a line from the sending side is tried only whole. We want it to check when the name is absent and that a name fits the line it came from, and also to try sent lines that end early or carry a trailing TAB, since a peer can deliver those.

The target splits an arbitrary line with splitHandshakeLine and then checks two things: that protocolId and processIdText together are no longer than the line, and that the process id is read strictly. The message of the first check says that the tokens come from the line, yet appName does not take part in it. The name is compared only later, for a complete handshake built by makeHandshake. A splitter that invented a name for a line without one, or returned a name longer than its input, would therefore pass the checks on arbitrary lines.

The declared contract gives me enough to close that gap. The line is split at TABs, appName is absent with fewer than two tokens, and a TAB at the end adds no empty token. So a line without any TAB must leave appName absent. When a name is present, the protocol id, one separator and the name must fit in the line. For the input "a", TAB, "b", the present sum is 1 plus the length of processIdText, and the name "b" is never looked at. The new check computes 1 + 1 + 1, which is within the 3 bytes of the line.

I considered writing a second splitter as a full reference, in the way strictDecimal serves the process id. That would force me to decide cases the contract leaves vague, such as several TABs in a row at the end or tokens after the third, and the target would then assert guesses. Checks on arbitrary lines that follow directly from the contract, plus variations of a line whose layout is known, are safer. For the same reason I leave the sum with processIdText as it is and put the name in a check of its own.

The sent line is the natural place for those variations, because its protocol id and name are known exactly. First I append a TAB and require all three fields to match the plain reading. Then I cut the line somewhere between its start and the end of the name. If the cut falls at or before the first byte of the name, appName must be absent; otherwise it must be exactly the part of the name that is left. The cut position comes from processId, so it depends only on the input and a saved crash replays the same way.

Take the four-byte input "peer" on a little-endian machine. processId is 1919247728, and today the target only confirms that the whole line reads back. The protocol id has 12 characters, so the name starts at offset 13 and the cut is 1919247728 modulo 18, which is 14. The shortened line ends in "p", and appName must be "p". For the input "abcd" the remainder is 13: the line ends right after the first TAB, and the name must be absent. That is the boundary most worth pinning down, because a splitter that counted an empty token there would return an empty name instead.

The modulus is one more than the offset at which the name ends, so the full name without its following TAB is reachable too. I assert nothing about processIdText for a shortened line, because the contract does not say what it holds there. The existing conditions stay as strict as they are, and the comment at the top has to mention the name and the shortened lines.

@@ -1,5 +1,6 @@
 // The handshake line a connecting peer sends: any line splits without harm, the process id is read
-// exactly as a strict decimal 32-bit number, and a line made by the sending side reads back as sent.
+// exactly as a strict decimal 32-bit number, the application name is there only when the line reaches
+// it, and a line made by the sending side reads back as sent, or up to where it is cut within the name.
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "halvex/hub/src/link/wireFormat.h"
@@ -34,6 +35,12 @@
     const Handshake handshake = splitHandshakeLine(line);
     ZARN_FUZZ_CHECK(handshake.protocolId.size() + handshake.processIdText.size() <= line.size(),
                     "the tokens come from the line");
+    // The name is the second token: it takes a TAB to have one, and that TAB is part of neither token.
+    if (line.find('\t') == std::string_view::npos)
+        ZARN_FUZZ_CHECK(!handshake.appName, "a line without a TAB has no application name");
+    if (handshake.appName)
+        ZARN_FUZZ_CHECK(handshake.protocolId.size() + 1 + handshake.appName->size() <= line.size(),
+                        "the protocol id, a TAB and the application name fit in the line");
     ZARN_FUZZ_CHECK(parseProcessId(handshake.processIdText) == strictDecimal(handshake.processIdText),
                     "the process id \"" + handshake.processIdText + "\" is read strictly");
 
@@ -46,11 +53,27 @@
         const Bytes sent = makeHandshake(line, processId);
         ZARN_FUZZ_CHECK(sent.size() >= 2 && sent[sent.size() - 2] == '\n' && sent.back() == 0,
                         "the handshake ends with LF and NUL");
-        const Handshake read =
-            splitHandshakeLine(std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size() - 2));
+        const std::string_view sentLine(reinterpret_cast<const char*>(sent.data()), sent.size() - 2);
+        const Handshake read = splitHandshakeLine(sentLine);
         ZARN_FUZZ_CHECK(read.protocolId == kProtocolId && read.appName == std::string(line) &&
                             parseProcessId(read.processIdText) == static_cast<int32_t>(processId),
                         "a sent handshake reads back as sent");
+
+        // A TAB at the end adds no token.
+        const Handshake ended = splitHandshakeLine(std::string(sentLine) + '\t');
+        ZARN_FUZZ_CHECK(ended.protocolId == read.protocolId && ended.appName == read.appName &&
+                            ended.processIdText == read.processIdText,
+                        "a sent handshake with a TAB at its end reads the same");
+
+        // Cut anywhere up to the end of the name, the line gives as much of the name as it still has,
+        // and no name when it stops before the name's first byte.
+        const size_t nameStart = kProtocolId.size() + 1;
+        const size_t cut = processId % (nameStart + line.size() + 1);
+        std::optional<std::string> nameLeft;
+        if (cut > nameStart)
+            nameLeft = std::string(line.substr(0, cut - nameStart));
+        ZARN_FUZZ_CHECK(splitHandshakeLine(sentLine.substr(0, cut)).appName == nameLeft,
+                        "a sent handshake cut at " + std::to_string(cut) + " has the name up to there");
     }
     return 0;
 }
